Opening the stick accepts a single hardware id text, so a program that supports sticks with different ids has to search once per id. Let the match text passed to `Open` list alternatives separated by `|`, and take the first free stick that matches any of them.

The search loop in `Open` goes through the enumerated entries and skips each one for which `FirstHardwareIdMatches(entries[i], matchText)` is false. The whole `matchText` is one search string, so one call can only look for one id. A caller with two acceptable ids has to call `Open` twice. Each of those calls is a separate search, and the caller must also combine the two results and the two in-use answers itself.

I prefer to split the text where the entry is tested, because the rest of the loop then works unchanged. An entry that matches any alternative goes on to `source_->Open`, and a `kErrorSharingViolation` from it sets `inUse_` whichever alternative matched. Calling the search once per alternative would enumerate the devices repeatedly and make the order of the texts decide which stick wins. With the test inside the loop, enumeration order still decides. I choose `|` because real hardware ids have the form `HID\VID_04D8&PID_018D&REV_0001`, where `&` already has a meaning and `|` does not occur.

Take an entry whose id is `HID\VID_04D8&PID_F745&REV_0001` and the text `Vid_04D8&Pid_018D|Vid_04D8&Pid_F745`. At present the id does not contain that whole string, so the entry is skipped. With the new helper the first alternative fails, the second matches, and the stick is tried. The default text `Vid_04D8&Pid_018D` has no separator and is passed to `FirstHardwareIdMatches` exactly as it is today.

Empty alternatives need care. The comparison is a substring search, so an empty text probably matches any entry that has an id, and a stray trailing `|` would then select an unrelated device. I therefore skip empty pieces, and a text of only `|` matches nothing. An entirely empty text contains no separator and keeps its present result. A text containing `|` is no longer compared literally, which matters only if some simulated id contains that character. Tests should pin down a match on the second alternative, enumeration order winning over text order, a trailing separator selecting nothing extra, and `IsInUse` being true when a held stick matches a later alternative.

@@ -21,6 +21,24 @@
 constexpr size_t kMaxAwaitedAnswers = 1024;
 
 constexpr std::chrono::milliseconds kNoTimeLimit{-1};
+
+// Separates the alternatives of a match text; hardware ids do not use it.
+constexpr char kMatchSeparator = '|';
+
+// Whether the entry matches the text or, when it lists several, any of them. Empty alternatives
+// are skipped: a stray separator must not select every device.
+bool MatchesAnyAlternative(const HidDeviceEntry& entry, const std::string& matchText) {
+    if (matchText.find(kMatchSeparator) == std::string::npos)
+        return FirstHardwareIdMatches(entry, matchText);
+    size_t begin = 0;
+    while (begin < matchText.size()) {
+        const size_t end = std::min(matchText.find(kMatchSeparator, begin), matchText.size());
+        if (end > begin && FirstHardwareIdMatches(entry, matchText.substr(begin, end - begin)))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
 
 const uint8_t* PacketOf(const OutReport& report) {
     return report.data() + 2;
@@ -47,7 +65,7 @@
         if (error != kErrorSuccess) return error;
         size_t count = std::min(entries.size(), kMaxSearchedDevices);
         for (size_t i = 0; i < count; ++i) {
-            if (!FirstHardwareIdMatches(entries[i], matchText)) continue;
+            if (!MatchesAnyAlternative(entries[i], matchText)) continue;
             std::unique_ptr<IHidDevice> device;
             uint32_t result = source_->Open(entries[i], device);
             if (result == kErrorSharingViolation) inUse_ = true;
